When the watchdog finds a mutex that stays locked too long, it names only the mutex. Nobody can tell which thread holds it, for how long, or whether others are queued behind it. Recursive mutexes are tracked wrongly as well: an inner unlock makes a mutex that is still held look free, so a stuck one can go unnoticed.

Please keep a recursive mutex marked until its last unlock. Add the holder's details to the watchdog trace as a second line, and let `mutex info holder` list the locked mutexes with the same details, longest hold first. Existing report words and texts stay as they are.

The record of a mutex carries two tracking words, `locked` and `watchdog`. `markLocked` sets the first to 1 and the second to 0, and `markUnlocked` sets both to 0. Neither asks whether the calling thread already held the mutex, and neither notes which thread it is. When the poll finds `rounds > threshold`, it therefore has nothing to print except the address of the mutex. An address helps little when the question is which thread is stuck.

The same two functions are also wrong for a recursive mutex. Suppose a thread locks it twice, unlocks it once and then hangs. The first lock gives `locked` 1, the second stores 1 again, and the inner unlock stores 0, although the thread still owns the mutex. Each later poll sees 0, clears the counter and moves on, so the stuck mutex is never found. With a depth kept beside the mark, the sequence gives depth 1, 2, 1, `locked` stays 1, and the poll reports once the counter exceeds the threshold.

The inner lock does harm of its own, because it resets the counter. A thread that keeps a recursive mutex for good but locks and unlocks it again inside a loop restarts the count on each pass. I want a hold to run from the outermost lock to the last unlock, so only those two may touch the mark, the counter, the holder and the start time. The consequence is that such a loop is now reported if it outlasts the threshold, which is what the watchdog is for.

The extra words need a home. `ZoMutex` is declared in the header, and other modules see its layout, so I leave it alone. `construct` allocates the record itself, so it can allocate a larger private one, `MutexRecord`, whose first member is the `ZoMutex`. Both then share one address, callers keep the pointer they get today, and `zoMutexDestruct` can probably go on freeing by that address. A static assertion on standard layout guards the cast back. It still has to be checked that no other code locks a `ZoMutex` that it built by hand, because such an object would have no hold words behind it.

A side table keyed by the mutex address is the obvious alternative. It would need a lock or a lock-free map on every lock and unlock, and the header asks that nothing else be locked while the list lock is held. Turning `locked` into a count is another option, but the header calls it a mark and not a count, and the report prints it as `lk:%d`. Keeping it at 0 or 1 leaves those rows as they are.

I let the depth matter only for recursive mutexes. For the other kinds `markLocked` always starts a new hold at depth 1, as it effectively does today. If some code released the inner pthread mutex directly after `zoMutexLock`, a general depth would drift upwards and leave a permanent false mark, whereas the present code recovers at the next lock. `construct` reads the type back from the attribute, so the two constructors need no change, and the flag is set before the mutex goes on the list.

The holder words are written only by the thread that owns the mutex, so plain loads and stores are enough and no read-modify-write is needed. They still have to be atomic, because the poll and the report read them from other threads. Relaxed order remains sufficient. A mutex that changes hands during the copy may give one row that mixes two holds, while a stuck mutex does not change and is therefore copied exactly. A sequence counter would remove the mixture, but it would add work to every lock for rows that nobody investigates.

For the start time I take `std::chrono::steady_clock` rather than the wall clock, since the process can set the time of day and a jump would produce absurd durations. This costs one clock read per outermost lock, which I accept for the information it gives. The reader takes the current time after it has copied the hold, so the start is not later than the time it is compared with.

The number of queued threads needs an increment and a decrement around the blocking call. Doing that on every lock would add two atomic operations to the uncontended path, so `zoMutexLock` tries the mutex first and counts itself only when the try fails. The blocking call then decides as before. An error-checking mutex locked twice by one thread gets `EBUSY` from the try and then a deadlock error from `pthread_mutex_lock`, so it still ends in the same fatal trace. The count covers threads blocked in `zoMutexLock`, and not those coming back from a condition wait.

Condition waits follow from the same rule. At depth 1 the wait gives the mutex up, `markUnlocked` clears the mark, and `markLocked` begins a new hold on return. At depth 2 `pthread_cond_wait` gives up just one level, so the thread still owns the mutex while it sleeps and nobody else can get in to signal. The depth falls to 1, the mark stays, and the watchdog can report it. There is also a gain for a recursive mutex locked twice and unlocked once: a wait on it passes `requireLockedMark`, where the cleared mark is fatal today.

In the poll I keep the existing line with its exact text and trace a second one after it. For example, a mutex held for 4200 ms by thread 7f10a2c3d700, with three threads queued, gives `thread:7f10a2c3d700 held:4200ms depth:1 waiting:3` after its address. The thread value is that of `pthread_self()`, which a debugger on Linux also shows. I trace it here as well as on the console, because a process with a stuck lock may not answer a console command any more.

In the report, the word `holder` matches none of the three known words today, so the mode stays `Summary` and only the totals appear. With the new mode, the same mutex gets a row with its list number, its address and the text above, and the totals follow. I sort by start time, because the longest hold is usually the culprit and each row is followed by a pause of 20000 microseconds. The place in the list is stored in the snapshot before sorting, so a number means the same mutex in each mode. Sorting works on the copy, so the list lock is not held while it runs.

The `holder` mode does not override a threshold of 0, which the header defines as turning both the watchdog and the report off. The header comment and the console help probably name only `all`, `locked` and `dog`, so they should learn the new word separately. I also want to check that the console command hands an unfamiliar word through to this handler.

A test should lock a recursive mutex twice, unlock it once, and expect `locked` to be 1 and the poll to find it after more rounds than the threshold. A second unlock must bring `locked` to 0. Another should hold two mutexes, the older hold on the one constructed first, and expect `mutex info holder` to show that one first although the list has the newest at the head. A third should block a thread in `zoMutexLock` and expect `waiting:1`. The rows of `all`, `locked` and `dog` should be pinned as they are now.

@@ -1,15 +1,19 @@
 /*
  * Wraps pthread mutexes, condition variables and read-write locks in heap records, and finds
  * mutexes that stay locked too long. Constructing a mutex links it into one process-wide list; the
- * lock, unlock and wait calls then keep a mark and a round counter in its record. A periodic poll
- * walks the list and traces marked mutexes past the threshold, and the console report and display
- * read the same list. The list must be set up before its lock is taken, so entry points that may
- * run first go through watchedList().
+ * lock, unlock and wait calls then keep a mark, a round counter and the holder in its record. A
+ * periodic poll walks the list and traces marked mutexes past the threshold with their holders,
+ * and the console report and display read the same list. The list must be set up before its lock is
+ * taken, so entry points that may run first go through watchedList().
  */
 #include "foundation/sys/zo_mutex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/base/memory.h"
 #include "foundation/base/module_levels.h"
@@ -19,6 +23,72 @@
 namespace {
 
 ZoMutexSuper mutexSuper;
+
+// Who holds a mutex, since when and how deep. The thread that holds the mutex is the only writer
+// of thread, since and depth, so plain loads and stores are enough for them; they are atomic
+// because the poll and the report read them from other threads. After the last unlock thread and
+// since keep their old values, which mean nothing while the mutex is not marked locked.
+struct MutexHold {
+    bool recursive;                    // set before the mutex is listed, then constant
+    std::atomic<unsigned long> thread; // pthread_self() of the holder
+    std::atomic<int64_t> since;        // holdClockMs() at the outermost lock
+    std::atomic<int32_t> depth;        // locks not yet undone; above 1 only when recursive
+    std::atomic<int32_t> waiters;      // threads blocked in zoMutexLock
+};
+
+// What construct() really allocates. Callers know only the ZoMutex, which comes first so that both
+// have the same address.
+struct MutexRecord {
+    ZoMutex mutex;
+    MutexHold hold;
+};
+
+static_assert(std::is_standard_layout<MutexRecord>::value,
+              "a ZoMutex address must also be the address of its record");
+
+MutexHold &holdOf(ZoMutex *mutex)
+{
+    return reinterpret_cast<MutexRecord *>(mutex)->hold;
+}
+
+// Milliseconds of a clock that setting the time of day does not move.
+int64_t holdClockMs()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A hold as another thread sees it.
+struct HoldCopy {
+    unsigned long thread;
+    int64_t since;
+    int32_t depth;
+    int32_t waiters;
+};
+
+// The words are read one by one, so a mutex that changes hands meanwhile may give a mixture of two
+// holds. A stuck mutex does not change, and its copy is exact.
+HoldCopy copyHold(ZoMutex *mutex)
+{
+    const MutexHold &hold = holdOf(mutex);
+    return {hold.thread.load(std::memory_order_relaxed),
+            hold.since.load(std::memory_order_relaxed),
+            hold.depth.load(std::memory_order_relaxed),
+            hold.waiters.load(std::memory_order_relaxed)};
+}
+
+constexpr size_t kHoldTextSize = 96;
+
+// Writes the hold in the form that the trace and the console share, and returns the text. now must
+// have been read after the hold was copied.
+const char *holdText(const HoldCopy &hold, int64_t now, char (&text)[kHoldTextSize])
+{
+    snprintf(text, sizeof(text), "thread:%08lx held:%lldms depth:%d waiting:%d", hold.thread,
+             static_cast<long long>(now - hold.since), hold.depth, hold.waiters);
+    return text;
+}
 
 // The watched list, set up exactly once even when the first two mutexes are
 // made by two threads at the same moment (the record's flag is a plain
@@ -85,11 +155,17 @@
 ZoMutex *construct(pthread_mutexattr_t *attr)
 {
     watchedList();
-    auto *mutex = static_cast<ZoMutex *>(bvCalloc(1, sizeof(ZoMutex)));
-    if (mutex == nullptr) {
+    auto *record = static_cast<MutexRecord *>(bvCalloc(1, sizeof(MutexRecord)));
+    if (record == nullptr) {
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, ": the mutex is NULL\n");
         return nullptr;
     }
+    int type = PTHREAD_MUTEX_DEFAULT;
+    if (attr != nullptr) {
+        pthread_mutexattr_gettype(attr, &type);
+    }
+    record->hold.recursive = type == PTHREAD_MUTEX_RECURSIVE;
+    ZoMutex *mutex = &record->mutex;
     pthread_mutex_init(&mutex->mutex, attr);
     mutex->magic = ZO_MUTEX_MAGIC;
     mutex->locked = 0;
@@ -102,18 +178,37 @@
 }
 
 // Call only with the mutex held. Clearing the counter makes each hold start from 0 rounds, so
-// short holds do not add up to a report. Relaxed order is enough, as these words publish no other
-// data.
+// short holds do not add up to a report. An inner lock of a recursive mutex belongs to the hold
+// that is already running and only deepens it. Relaxed order is enough, as a reader can do with a
+// mixture of two holds (see copyHold).
 void markLocked(ZoMutex *mutex)
 {
+    MutexHold &hold = holdOf(mutex);
+    // The depth counts for recursive mutexes only. Any other kind begins a new hold here, whatever
+    // the words say, so a release that went past this module cannot leave it marked for good.
+    const int32_t depth = hold.recursive ? hold.depth.load(std::memory_order_relaxed) : 0;
+    hold.depth.store(depth + 1, std::memory_order_relaxed);
+    if (depth > 0) {
+        return;
+    }
+    hold.thread.store(reinterpret_cast<unsigned long>(pthread_self()), std::memory_order_relaxed);
+    hold.since.store(holdClockMs(), std::memory_order_relaxed);
+    mutex->watchdog.store(0, std::memory_order_relaxed);
     mutex->locked.store(1, std::memory_order_relaxed);
-    mutex->watchdog.store(0, std::memory_order_relaxed);
 }
 
 // Call while the mutex is still held. After the release it could wipe the mark the next owner has
-// just set, and the watchdog would miss that hold.
+// just set, and the watchdog would miss that hold. An inner unlock of a recursive mutex leaves the
+// mark and the counter alone, because the thread goes on holding the mutex.
 void markUnlocked(ZoMutex *mutex)
 {
+    MutexHold &hold = holdOf(mutex);
+    const int32_t depth = hold.depth.load(std::memory_order_relaxed);
+    if (depth > 1) {
+        hold.depth.store(depth - 1, std::memory_order_relaxed);
+        return;
+    }
+    hold.depth.store(0, std::memory_order_relaxed);
     mutex->locked.store(0, std::memory_order_relaxed);
     mutex->watchdog.store(0, std::memory_order_relaxed);
 }
@@ -202,7 +297,15 @@
 
 int zoMutexLock(ZoMutex *mutex)
 {
-    int status = pthread_mutex_lock(&mutex->mutex);
+    // Tried first, so that only a thread that has to wait touches the waiter count. Whatever the
+    // reason for the refusal, the blocking call decides the outcome.
+    int status = pthread_mutex_trylock(&mutex->mutex);
+    if (status != 0) {
+        std::atomic<int32_t> &waiters = holdOf(mutex).waiters;
+        waiters.fetch_add(1, std::memory_order_relaxed);
+        status = pthread_mutex_lock(&mutex->mutex);
+        waiters.fetch_sub(1, std::memory_order_relaxed);
+    }
     if (status != 0) {
         ZO_TRACE_CORE(": pthread_mutex_lock() failed [errno=%d, %s]\n", status, strerror(status));
     }
@@ -289,7 +392,8 @@
     requireLockedMark(mutex);
     // The wait releases the mutex, so it must not count as a hold; left marked, a long wait would
     // be reported as a stuck lock. Cleared beforehand, because afterwards the mark may belong to
-    // another thread.
+    // another thread. A recursive mutex locked more than once gives up one level only: this thread
+    // keeps holding it during the wait, so it stays marked and the watchdog can report it.
     markUnlocked(mutex);
     int status = pthread_cond_wait(&cond->cond, &mutex->mutex);
     if (status != 0) {
@@ -454,7 +558,7 @@
     for (ZoChain *link = zoChainNext(&mutexSuper.head); link != &mutexSuper.head;
          link = zoChainNext(link)) {
         auto *mutex = static_cast<ZoMutex *>(link->payload);
-        // Unlocking clears the counter too, but an earlier round may have read the mark just
+        // The last unlock clears the counter too, but an earlier round may have read the mark just
         // before an unlock and added its 1 just after. This removes such a leftover.
         if (mutex->locked.load(std::memory_order_relaxed) == 0) {
             mutex->watchdog.store(0, std::memory_order_relaxed);
@@ -468,6 +572,11 @@
             *found = mutex;
             ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "FATAL Mutex BUG detected %08lx\n",
                      reinterpret_cast<unsigned long>(mutex));
+            // Traced here and not left to the console, which may be stuck behind this very mutex.
+            const HoldCopy hold = copyHold(mutex);
+            char text[kHoldTextSize];
+            ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, " Mutex:%08lx %s\n",
+                     reinterpret_cast<unsigned long>(mutex), holdText(hold, holdClockMs(), text));
         }
     }
     superUnlock("");
@@ -483,7 +592,34 @@
     unsigned long address;
     int32_t locked;
     int32_t watchdog;
+    int place; // in the list, from 1
+    HoldCopy hold;
 };
+
+// The rows of the holder mode: the locked mutexes only, the longest hold first, because that is
+// most often the one the others wait for. Reorders the snapshot; each row keeps the number that
+// the other modes give the mutex.
+void printHolders(MutexSnapshot *snapshot, size_t count, ZoDebugResponse *response)
+{
+    // Read once, so that the pauses between the rows do not lengthen the later holds.
+    const int64_t now = holdClockMs();
+    std::sort(snapshot, snapshot + count, [](const MutexSnapshot &a, const MutexSnapshot &b) {
+        if ((a.locked != 0) != (b.locked != 0)) {
+            return a.locked != 0;
+        }
+        if (a.hold.since != b.hold.since) {
+            return a.hold.since < b.hold.since;
+        }
+        return a.place < b.place;
+    });
+    for (size_t i = 0; i < count && snapshot[i].locked != 0; i++) {
+        const MutexSnapshot &m = snapshot[i];
+        char text[kHoldTextSize];
+        zoDebugResponsePrintf(response, " %d Mutex:%08lx %s\n", m.place, m.address,
+                              holdText(m.hold, now, text));
+        zoSleep(20000);
+    }
+}
 
 } // namespace
 
@@ -496,7 +632,7 @@
     if (threshold == 0) {
         return 0;
     }
-    enum class Mode { Summary, All, Locked, Dog } mode = Mode::Summary;
+    enum class Mode { Summary, All, Locked, Dog, Holder } mode = Mode::Summary;
     if (argc > 2) {
         if (strcmp(argv[2], "all") == 0) {
             mode = Mode::All;
@@ -504,6 +640,8 @@
             mode = Mode::Locked;
         } else if (strcmp(argv[2], "dog") == 0) {
             mode = Mode::Dog;
+        } else if (strcmp(argv[2], "holder") == 0) {
+            mode = Mode::Holder;
         }
     }
 
@@ -535,9 +673,11 @@
     for (ZoChain *link = zoChainNext(&mutexSuper.head);
          link != &mutexSuper.head && count < capacity; link = zoChainNext(link)) {
         auto *mutex = static_cast<ZoMutex *>(zoChainPayload(link));
-        snapshot[count++] = {reinterpret_cast<unsigned long>(mutex),
-                             mutex->locked.load(std::memory_order_relaxed),
-                             mutex->watchdog.load(std::memory_order_relaxed)};
+        snapshot[count] = {reinterpret_cast<unsigned long>(mutex),
+                           mutex->locked.load(std::memory_order_relaxed),
+                           mutex->watchdog.load(std::memory_order_relaxed),
+                           static_cast<int>(count + 1), copyHold(mutex)};
+        count++;
     }
     superUnlock("");
 
@@ -551,7 +691,7 @@
         tooLong += isTooLong ? 1 : 0;
         // Numbered by place in the list, not by pieces shown, so a mutex keeps its number across
         // modes while the list is unchanged.
-        const int n = static_cast<int>(i + 1);
+        const int n = m.place;
         bool shown = true;
         if (mode == Mode::All) {
             zoDebugResponsePrintf(response, " %d Mutex:%08lx lk:%d dog:%d\n", n, m.address,
@@ -566,6 +706,10 @@
             zoSleep(20000);
         }
     }
+    // The loop above has only counted in this mode; its rows come in an order of their own.
+    if (mode == Mode::Holder) {
+        printHolders(snapshot, count, response);
+    }
     bvFree(snapshot);
     zoDebugResponsePrintf(response, "  Mutex Report: Total:%d Locked:%d LockedTooLong:%d\n",
                           static_cast<int>(count), locked, tooLong);
